The restore tests mostly use a plain copy made by the program and look only at contri's agent numbers and two fields of the report. A restore that lost or doubled the child rows, took a foreign trigger into the base, or skipped the row check for a table would still pass. Cover what a restore takes, leaves out and refuses: child rows, foreign schema objects and columns, files beside the copy, reference tables, missing tables or columns, failing rows, and the base given as its own copy. Also check that the connections work after a failed or finished restore.

The restore is the one operation that replaces everything the user has, and the tests around it look at it through a narrow window. In `restoreKeepsThePrevious` the report is checked for `agents` and `referencesFromCopy`, and the base is then read through `agents(db)`, which selects `nro_agente` from `contri`. Nothing there looks at the child tables, nor at the rest of the report.

That gap matters because of how the fixture is built. `DatabaseAndCopy` inserts a complete agent 011116, copies the base, then runs `DELETE FROM contri` and inserts agent 022225. Only `contri` is emptied, so the child rows of 011116 probably stay in the base. If a restore appended the copy's child rows instead of replacing the base's, agent 011116 would end up with two activities, two regimes and so on, and `agents(db)` would still return the single number 011116.

So the first thing I want is a count of rows per declaration table. A helper, `rowCounts`, walks `contri` and `tables::children()` and counts the rows owned by one agent. `insertCompleteAgent` gives one row in each section, so the right answer after the restore is 1, 1, 1, 1, 1. An appending restore would give 1, 2, 2, 2, 2 if the old child rows are still there, and a restore that took only `contri` from the copy into emptied tables would give 1, 0, 0, 0, 0. The present check accepts both of those; the new one accepts neither.

The same helper makes the undo test stronger. At present it restores `.anterior` and checks that 022225 is back as the agent number. I take the counts for 011116 before the first restore and compare them after the undo, so the test says that the child tables return to what they were. I compare with the measured state rather than with literal numbers, because whether the fixture's delete leaves child rows behind depends on the schema, and this test has no business deciding that.

Next is what the copy holds beyond the program's own tables. `Backup.h` promises that triggers, views, indexes, other tables and extra columns are counted and left out. I alter the copy with one of each and two extra columns in `contri`, all under names that begin with `ajen`, so that a single query finds them. The copy must show six such names and the restored base none. The trigger deletes every row of `contri` after an insert, so inserting 033334 afterwards and still reading both 011116 and 033334 is a behavioural check as well as a schema one.

I do not compare the counts in the report with absolute numbers. The program's schema may have indexes of its own, and whether those count as left out is something I would have to check elsewhere. Instead the test restores the plain copy first, keeps that report, and expects the altered copy's report to exceed it by exactly one trigger, one view, one index, one table and two columns. That holds under either reading and still fails if a kind is not counted.

Files beside the copy deserve their own case. The header says that only the main file is read and that journal and WAL files are reported. I put the copy in WAL mode, close it, and write junk as its `-journal` and `-wal` files. The restore has to report two unread files, bring in 011116, leave the copy and both junk files byte for byte as they were, and keep the base's own journal mode. I compare only the number of entries in `unreadBeside`, since the header does not say whether they are names or paths.

For the reference tables the rule is all or nothing. I remove one row from `Sociedades` in the copy so that its legal forms differ from the base's, then run three variants. With all the reference tables present, the base must end up with the copy's shorter list. With `Normas` renamed, or its `Norma` column renamed, the base must keep its own list although the copy's `Sociedades` is perfectly readable. Damaging a different table from the one I compare is deliberate, because it catches a restore that decides table by table.

The declaration tables have no such fallback: a copy that lacks one of them, or one of their columns, is refused with 3049. I generate the cases from `contri` and the child tables, renaming the table or its last column. I prefer renaming to dropping, because a column that takes part in an index or a constraint cannot simply be dropped, while a rename leaves the expected name missing just the same. The base offered as its own copy is a separate small case with the same expected number.

The row check needs two tests. The first records what it is given: for agent 011116 the set must hold one entry per declaration table, such as `contri 1 011116`, with as many values as fields, and at least one reference row must have been offered too. I use a set so that the test does not care whether the restore runs the check in one pass or two. The second makes the check fail for one table at a time, including `Sociedades`, and expects 3049.

Each refusal has to leave nothing behind, and I want that said once. `DatabaseAndCopy` gets `checkUntouched`, which compares the bytes of the base, its agents and the files of its folder, where `RETEN.MDB` must be alone. It uses `QCOMPARE` rather than returning a bool, so a failure says which of the three differs. The failing-row test then restores the same copy with `all`, which shows that the refusal left the connection usable.

The existing failure test stops once it has seen that base, `.anterior` and folder are intact. A transaction left open on the connection would pass that and then break the user's next attempt. I add that `inTransaction()` is false and that the same restore now succeeds, with 011116 in the base and 022225 in `.anterior`. For the row without room this works because the `FileSizeLimit` lives only inside the `try` block.

`restoreHoldsTheDatabase` has the mirror image of that gap. It proves that the other connection gets 3260 while the restore runs, but not that the hold ends. One more insert through `otherProgram` after the restore, read back through the restoring connection as 011116 and 055552, settles it. The checks on `.anterior` and on the folder that follow are still right, because the insert touches only the base.

I considered adding more rows to `restoreRejectsOtherFiles`, but its files are built by a chain of branches on `tipo`, and its base holds no agents. The new refusals differ from one another only in a statement or a table name, and they are more convincing against a base that has an agent to lose, so separate data-driven tests on `DatabaseAndCopy` are simpler. I also leave out a copy with duplicate agent numbers: the header demands uniqueness but is less explicit about which error number results, and I would rather not pin a guess.

@@ -1,8 +1,10 @@
+#include "declaration/Tables.h"
 #include "store/Backup.h"
 #include "support/Fixtures.h"
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
@@ -27,6 +29,57 @@
 
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The tables of a declaration: contri and its child tables.
+QVector<const TableDefinition *> declarationTables() {
+    return QVector<const TableDefinition *>{&tables::contri()} + tables::children();
+}
+
+// How many rows each of those tables holds for `agent`, in their order.
+QVector<int> rowCounts(Database &db, const QString &agent) {
+    const QString sql = u"SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?"_s;
+    QVector<int> out;
+    for (const TableDefinition *table : declarationTables())
+        out << db.queryOne(sql.arg(table->name, table->agentColumn), {agent})->value(0).toInt();
+    return out;
+}
+
+// The rows of Sociedades, one of the reference tables.
+QStringList legalForms(Database &db) {
+    QStringList out;
+    for (const Row &r : db.query(
+             u"SELECT codigo, descripcion FROM Sociedades ORDER BY codigo, descripcion"_s))
+        out << r.value(0).toString() + u"="_s + r.value(1).toString();
+    return out;
+}
+
+// The names the tests give to what is not the program's (ajen...): those in
+// the schema and those of columns of contri.
+QStringList foreignNames(Database &db) {
+    QStringList out;
+    for (const Row &r :
+         db.query(u"SELECT name FROM sqlite_master WHERE name LIKE 'ajen%' UNION ALL "
+                  "SELECT name FROM pragma_table_info('contri') WHERE name LIKE 'ajen%'"_s))
+        out << r.value(0).toString();
+    return out;
+}
+
+// Changes the database file `file` as another program with the key would.
+void alter(const QString &file, const QStringList &statements) {
+    const auto db = Database::open(file, test::testKey);
+    for (const QString &sql : statements)
+        db->execute(sql);
+}
+
+// The number of the Error that refuses to restore `copy`; 0 when it is restored.
+int refusal(Database &db, const QString &copy, const RowCheck &check) {
+    try {
+        restoreDatabase(db, copy, test::testKey, check);
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Every row passes: the rules of stored data are the shell's (RestoreCheck).
@@ -61,6 +114,12 @@
         test::insertAgent(*db, u"022225"_s);
     }
     QString previous() const { return previousFile(db->path()); }
+    // After a refused restore: the base is as `before`, with nothing beside it.
+    void checkUntouched(const QByteArray &before) const {
+        QCOMPARE(agents(*db), QStringList{u"022225"_s});
+        QCOMPARE(test::readBytes(db->path()), before);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"RETEN.MDB"_s});
+    }
 };
 
 } // namespace
@@ -121,6 +180,12 @@
         const RestoreReport report = restoreDatabase(db, b.copy, test::testKey, all);
         QCOMPARE(report.agents, 1);
         QVERIFY(report.referencesFromCopy);
+        QCOMPARE(report.columns, 0);
+        QVERIFY(report.unreadBeside.isEmpty());
+        QVERIFY(!report.oldFormat);
+        // The whole declaration came, in place of the child rows there were.
+        QCOMPARE(rowCounts(db, u"011116"_s), (QVector<int>{1, 1, 1, 1, 1}));
+        QCOMPARE(rowCounts(db, u"022225"_s), (QVector<int>{0, 0, 0, 0, 0}));
         QCOMPARE(agents(db), QStringList{u"011116"_s});
         QCOMPARE(agentsIn(db.path()), QStringList{u"011116"_s});
         QCOMPARE(agentsIn(b.previous()), QStringList{u"022225"_s});
@@ -137,12 +202,98 @@
     // kept in turn.
     void restoringThePreviousUndoesTheRestore() {
         DatabaseAndCopy b;
+        const QVector<int> before = rowCounts(*b.db, u"011116"_s);
         restoreDatabase(*b.db, b.copy, test::testKey, all);
         QCOMPARE(agents(*b.db), QStringList{u"011116"_s});
-        restoreDatabase(*b.db, b.previous(), test::testKey, all);
+        const RestoreReport undone = restoreDatabase(*b.db, b.previous(), test::testKey, all);
+        QCOMPARE(undone.agents, 1);
+        QVERIFY(undone.referencesFromCopy);
+        QCOMPARE(rowCounts(*b.db, u"011116"_s), before);
         QCOMPARE(agents(*b.db), QStringList{u"022225"_s});
         QCOMPARE(agentsIn(b.previous()), QStringList{u"011116"_s});
         QCOMPARE(filesIn(b.dir.path()), (QStringList{u"RETEN.MDB"_s, u"RETEN.MDB.anterior"_s}));
+    }
+
+    // What the copy holds beyond the program's tables is counted and left
+    // out of the base.
+    void restoreLeavesOutWhatIsNotTheProgram() {
+        DatabaseAndCopy b;
+        // The plain copy first: the altered one is counted against it.
+        const RestoreReport plain = restoreDatabase(*b.db, b.copy, test::testKey, all);
+        alter(b.copy, {u"ALTER TABLE contri ADD COLUMN ajena_uno TEXT"_s,
+                       u"ALTER TABLE contri ADD COLUMN ajena_dos INTEGER"_s,
+                       u"UPDATE contri SET ajena_uno = 'X'"_s,
+                       u"CREATE TABLE ajena_tabla (x)"_s,
+                       u"CREATE INDEX ajeno_indice ON contri (razon_social)"_s,
+                       u"CREATE VIEW ajena_vista AS SELECT nro_agente FROM contri"_s,
+                       u"CREATE TRIGGER ajeno_disparo AFTER INSERT ON contri "
+                       "BEGIN DELETE FROM contri; END"_s});
+        QCOMPARE(foreignNames(*Database::open(b.copy, test::testKey)).size(), qsizetype(6));
+
+        const RestoreReport report = restoreDatabase(*b.db, b.copy, test::testKey, all);
+        QCOMPARE(report.agents, 1);
+        QVERIFY(report.referencesFromCopy);
+        QCOMPARE(report.triggers, plain.triggers + 1);
+        QCOMPARE(report.views, plain.views + 1);
+        QCOMPARE(report.indexes, plain.indexes + 1);
+        QCOMPARE(report.tables, plain.tables + 1);
+        QCOMPARE(report.columns, plain.columns + 2);
+        QCOMPARE(foreignNames(*b.db), QStringList());
+        QCOMPARE(rowCounts(*b.db, u"011116"_s), (QVector<int>{1, 1, 1, 1, 1}));
+        // The copy's trigger would empty contri here.
+        test::insertAgent(*b.db, u"033334"_s);
+        QCOMPARE(agents(*b.db), (QStringList{u"011116"_s, u"033334"_s}));
+    }
+
+    // Only the copy's main file is read: what lies beside it is reported and
+    // left as it was, and the base keeps its own journal mode.
+    void restoreReadsOnlyTheMainFile() {
+        DatabaseAndCopy b;
+        const QString mode = b.db->queryOne(u"PRAGMA journal_mode"_s)->value(0).toString();
+        {
+            const auto c = Database::open(b.copy, test::testKey);
+            QCOMPARE(c->queryOne(u"PRAGMA journal_mode = WAL"_s)->value(0).toString(), u"wal"_s);
+        }
+        const QByteArray junk("no es del programa");
+        const QStringList beside{b.copy + u"-journal"_s, b.copy + u"-wal"_s};
+        for (const QString &file : beside)
+            QVERIFY(test::writeBytes(file, junk));
+        const QByteArray copyBefore = test::readBytes(b.copy);
+
+        const RestoreReport report = restoreDatabase(*b.db, b.copy, test::testKey, all);
+        QCOMPARE(report.unreadBeside.size(), beside.size());
+        QCOMPARE(agents(*b.db), QStringList{u"011116"_s});
+        QCOMPARE(b.db->queryOne(u"PRAGMA journal_mode"_s)->value(0).toString(), mode);
+        QCOMPARE(test::readBytes(b.copy), copyBefore);
+        for (const QString &file : beside)
+            QCOMPARE(test::readBytes(file), junk);
+    }
+
+    // The reference tables come from the copy all together or not at all.
+    void restoreTakesAllReferencesOrNone_data() {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<bool>("fromCopy");
+        QTest::newRow("all there") << QStringList() << true;
+        QTest::newRow("another one missing")
+            << QStringList{u"ALTER TABLE Normas RENAME TO ajena"_s} << false;
+        QTest::newRow("another one without a column")
+            << QStringList{u"ALTER TABLE Normas RENAME COLUMN Norma TO ajena"_s} << false;
+    }
+    void restoreTakesAllReferencesOrNone() {
+        QFETCH(QStringList, change);
+        QFETCH(bool, fromCopy);
+        DatabaseAndCopy b;
+        const QStringList own = legalForms(*b.db);
+        alter(b.copy, {u"DELETE FROM Sociedades "
+                       "WHERE codigo = (SELECT max(codigo) FROM Sociedades)"_s});
+        const QStringList copied = legalForms(*Database::open(b.copy, test::testKey));
+        QVERIFY(copied != own);
+        alter(b.copy, change);
+
+        const RestoreReport report = restoreDatabase(*b.db, b.copy, test::testKey, all);
+        QCOMPARE(report.referencesFromCopy, fromCopy);
+        QCOMPARE(legalForms(*b.db), fromCopy ? copied : own);
+        QCOMPARE(agents(*b.db), QStringList{u"011116"_s});
     }
 
     // A file that is not a database of the program changes nothing.
@@ -181,6 +332,85 @@
         QCOMPARE(test::readBytes(base), before);
         QVERIFY(!QFile::exists(previousFile(base)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"RETEN.MDB"_s});
+    }
+
+    // A copy that lacks a table of the declaration, or one of its columns,
+    // is refused whole.
+    void restoreRejectsAnIncompleteCopy_data() {
+        QTest::addColumn<QString>("change");
+        for (const TableDefinition *table : declarationTables()) {
+            QTest::newRow(qPrintable(u"without %1"_s.arg(table->name)))
+                << u"ALTER TABLE \"%1\" RENAME TO ajena"_s.arg(table->name);
+            QTest::newRow(qPrintable(u"without a column of %1"_s.arg(table->name)))
+                << u"ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO ajena"_s.arg(
+                       table->name, table->columns.constLast());
+        }
+    }
+    void restoreRejectsAnIncompleteCopy() {
+        QFETCH(QString, change);
+        DatabaseAndCopy b;
+        alter(b.copy, {change});
+        const QByteArray before = test::readBytes(b.db->path());
+        QCOMPARE(refusal(*b.db, b.copy, all), 3049);
+        b.checkUntouched(before);
+    }
+
+    // The base is no copy of itself.
+    void restoreRejectsTheBaseItself() {
+        DatabaseAndCopy b;
+        const QByteArray before = test::readBytes(b.db->path());
+        QCOMPARE(refusal(*b.db, b.db->path(), all), 3049);
+        b.checkUntouched(before);
+    }
+
+    // The check sees the rows of every table of the declaration, with their
+    // agent, and those of the reference tables.
+    void restoreChecksTheRowsOfEveryTable() {
+        DatabaseAndCopy b;
+        QSet<QString> seen;
+        bool references = false;
+        bool wholeRows = true;
+        const RowCheck recording = [&](const CopyTable &table, qint64 row, const Row &values) {
+            wholeRows = wholeRows && values.size() == table.fields.size();
+            if (table.agentField < 0)
+                references = true;
+            else
+                seen << u"%1 %2 %3"_s.arg(table.name.toLower())
+                            .arg(row)
+                            .arg(values.value(table.agentField).toString());
+            return std::optional<QString>();
+        };
+        restoreDatabase(*b.db, b.copy, test::testKey, recording);
+        QSet<QString> expected;
+        for (const TableDefinition *table : declarationTables())
+            expected << u"%1 1 011116"_s.arg(table->name.toLower());
+        QCOMPARE(seen, expected);
+        QVERIFY(references);
+        QVERIFY(wholeRows);
+    }
+
+    // One row that fails its check, in whichever table, refuses the copy;
+    // the connection can restore again.
+    void restoreRejectsAFailingRow_data() {
+        QTest::addColumn<QString>("failing");
+        for (const TableDefinition *table : declarationTables())
+            QTest::newRow(qPrintable(table->name)) << table->name;
+        QTest::newRow("a reference table") << u"Sociedades"_s;
+    }
+    void restoreRejectsAFailingRow() {
+        QFETCH(QString, failing);
+        DatabaseAndCopy b;
+        const QByteArray before = test::readBytes(b.db->path());
+        const RowCheck check = [&](const CopyTable &table, qint64, const Row &) {
+            std::optional<QString> problem;
+            if (table.name.compare(failing, Qt::CaseInsensitive) == 0)
+                problem = u"Una fila que no cumple"_s;
+            return problem;
+        };
+        QCOMPARE(refusal(*b.db, b.copy, check), 3049);
+        b.checkUntouched(before);
+        QCOMPARE(refusal(*b.db, b.copy, all), 0);
+        QCOMPARE(agents(*b.db), QStringList{u"011116"_s});
     }
 
     // From the moment the replaced contents are kept until the restore
@@ -219,6 +449,9 @@
         QCOMPARE(attempts,
                  (QStringList{u"kept: 3260"_s, u"kept: 3260"_s, u"rows: 3260"_s, u"rows: 3260"_s}));
         QCOMPARE(agentsIn(b.db->path()), QStringList{u"011116"_s});
+        // The hold ends with the restore: the other program writes again.
+        test::insertAgent(*otherProgram, u"055552"_s);
+        QCOMPARE(agents(*b.db), (QStringList{u"011116"_s, u"055552"_s}));
         QCOMPARE(agentsIn(b.previous()), QStringList{u"022225"_s});
         QCOMPARE(filesIn(b.dir.path()), (QStringList{u"RETEN.MDB"_s, u"RETEN.MDB.anterior"_s}));
     }
@@ -259,6 +492,11 @@
         QCOMPARE(test::readBytes(b.db->path()), before);
         QCOMPARE(test::readBytes(b.previous()), QByteArray("la anterior de antes"));
         QCOMPARE(filesIn(b.dir.path()), (QStringList{u"RETEN.MDB"_s, u"RETEN.MDB.anterior"_s}));
+        // Nothing is left open: the same restore, tried again, is done.
+        QVERIFY(!b.db->inTransaction());
+        QCOMPARE(refusal(*b.db, b.copy, all), 0);
+        QCOMPARE(agents(*b.db), QStringList{u"011116"_s});
+        QCOMPARE(agentsIn(b.previous()), QStringList{u"022225"_s});
     }
 
     // A restore interrupted once the replaced contents were kept whole left
